The RunEnd tests say that a failed run is forgotten both at a new start of the run and with a new initialisation, but only the first is really checked. Where the solver's own failure is tested, no new initialisation follows. Where the integrator's failure is tested, the failure has already been cleared before the solver is initialised again, so that check cannot fail. Please make the tests show that initialising again is enough by itself after both kinds of failure. Otherwise a stale failure could mark a sound run as failed unnoticed. Keep the present checks.

The comment in the block for the solver's own failures promises two things: the failure is forgotten at a new start of the run, and with a new initialisation. Below it stand only a call of ClearRunFailure and a check that RunFailed is false. No second Start follows there, so half of the comment has no check behind it.

The block for the integrator's failures does call Start a second time, but only after ClearRunFailure, and after a check that RunFailed is already false. The final EXPECT_FALSE therefore starts from a cleared state. It can catch an initialisation that wrongly sets a failure, but not one that forgets to clear an existing failure. The order of the calls hides the very case that the comment names.

The header of OdeSolver states that RunFailed is cleared by Initialize and by ClearRunFailure, so each of them has to work alone. RunFailed combines two flags, the solver's own runFailed and the integrator's runFailed. Start in the test model calls Initialize and never ClearRunFailure, which makes it the right tool for testing the initialisation by itself.

Take algorithm 8 with both error limits at 0.0. Under the present lines RunFailed is true after Step, false after ClearRunFailure, and still false after Start. If Initialize left an old failure standing, those three values would be the same. In the new test RunFailed is true after Step, Start follows directly, and RunFailed must then be false. With the same fault in Initialize, it would stay true and the test would fail. The solver's own failure works the same way: with commInterval at 0.0, Step returns false and RunFailed is true, and only the second Start stands between that and the expected false.

I could swap the two calls inside the existing loop, but then ClearRunFailure would be the one that meets an already cleared state, and its check would lose its meaning. Failing the same model twice would avoid that, but the second failure would depend on what the stop flag and the step settings hold after the first one. A separate test with a fresh SolverTestModel for each failure is simpler: it has one failure, one new initialisation and one answer. The existing checks stay as they are, and ClearRunFailure keeps its own coverage.

The new test, ANewInitialisationForgetsAFailureByItself, covers both owners of a failure. For the solver it uses the two settings that already make an interval fail, commInterval at 0.0 and maxStepSize at 0.0, under AlgorithmGearStiff. For the integrator it uses the algorithms 8, 9, 12, 1 and 2 with zero error limits. I leave out the two library algorithms, 14 and 15, because how they end with such limits probably differs and is a separate question. The shared section throws after 1000000 evaluations, so a search for a step that never ends shows up as a failed test and not as a hang.

The preconditions matter as much as the final check. If a case stopped failing the run, the last EXPECT_FALSE would again pass for no reason. RunFailed is therefore asserted to be true immediately before the second Start, and in the integrator's cases integrator->runFailed is asserted too, so that the flag that is meant to be set really is set. I assert nothing about the stop flag after the new initialisation, since whether Initialize resets it still has to be checked and is not the point here.

The comments have to follow. The one in the solver's block should speak only of the new start, which is what its lines check. The second Start in the integrator's block gets a comment that says what it does show, namely that a cleared failure does not come back. The summary at the top of the file should also say that either way of forgetting a failure works alone. Nothing outside the tests changes, and if the header's statement about Initialize holds, the new test passes with the solver as it stands.

@@ -2,7 +2,8 @@
 // a step the integrator accepted, with that step's time and states (never at a stage, a
 // predictor or a rejected attempt); a stop the model raises at a trial point is not
 // taken; a failure of the solver or the integrator is told apart from a stop
-// (RunFailed); a count of steps per interval below 1 fails the interval.
+// (RunFailed) until ClearRunFailure or a new initialisation, either of them alone, forgets
+// it; a count of steps per interval below 1 fails the interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -288,7 +289,7 @@
         EXPECT_FALSE(m.solver.Step());
         EXPECT_TRUE(m.solver.settings.GetStopFlag());
         EXPECT_TRUE(m.solver.RunFailed()) << which;
-        // Forgotten at a new start of the run, and with a new initialisation.
+        // Forgotten at a new start of the run, which calls ClearRunFailure.
         m.solver.ClearRunFailure();
         EXPECT_FALSE(m.solver.RunFailed());
     }
@@ -310,6 +311,46 @@
         EXPECT_TRUE(m.solver.integrator->runFailed);
         m.solver.ClearRunFailure();
         EXPECT_FALSE(m.solver.RunFailed());
+        // A new initialisation does not bring it back; that it forgets a failure still
+        // standing is the next test's.
+        ASSERT_TRUE(m.Start(Alg(algorithm), {1.0}, 0.1, 10));
+        EXPECT_FALSE(m.solver.RunFailed());
+    }
+}
+
+// A new initialisation forgets a failure by itself, with no ClearRunFailure before it:
+// the solver's own failure as well as the integrator's.
+TEST(RunEnd, ANewInitialisationForgetsAFailureByItself)
+{
+    const auto decay = [](SolverTestModel& s, uint32_t, uint32_t) {
+        s.dy[0] = -s.y[0];
+        if (s.evaluations > 1000000)
+            throw "runaway";
+    };
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE("the solver's failure " + std::to_string(which));
+        SolverTestModel m;
+        m.section = decay;
+        ASSERT_TRUE(m.Start(AlgorithmGearStiff, {1.0}, 0.1, 10));
+        if (which == 0)
+            m.solver.commInterval = 0.0;
+        else
+            m.solver.maxStepSize = 0.0;
+        ASSERT_FALSE(m.solver.Step());
+        ASSERT_TRUE(m.solver.RunFailed());
+        ASSERT_TRUE(m.Start(AlgorithmGearStiff, {1.0}, 0.1, 10));
+        EXPECT_FALSE(m.solver.RunFailed());
+    }
+    for (int algorithm : {8, 9, 12, 1, 2}) {
+        SCOPED_TRACE("the integrator's failure, algorithm " + std::to_string(algorithm));
+        SolverTestModel m;
+        m.section = decay;
+        ASSERT_TRUE(m.Start(Alg(algorithm), {1.0}, 0.1, 10));
+        m.solver.integrator->SetMaxRelativeError(0, 0.0);
+        m.solver.integrator->SetMaxAbsoluteError(0, 0.0);
+        ASSERT_NO_THROW(m.solver.Step());
+        ASSERT_TRUE(m.solver.integrator->runFailed);
+        ASSERT_TRUE(m.solver.RunFailed());
         ASSERT_TRUE(m.Start(Alg(algorithm), {1.0}, 0.1, 10));
         EXPECT_FALSE(m.solver.RunFailed());
     }
